The throughput benchmarks BM_HostSend64MiB, BM_TwoSendsOneLink and BM_HostSendPacedWire get their per-round results through output pointers plus a separate success flag. The paced-wire benchmark also keeps the two hosts apart by array positions 0 and 1. It is easy to swap two vectors or read the wrong host's figures, and a failed send is still turned into a rate before the flag is checked. Results should come back as named values that exist only when all runs succeeded, and each figure should say whose it is. Counter names, calculations, run order and error texts stay the same.

The helper `Alternate` runs a baseline and a measured case in turns. It has three ways of reporting what happened: the `bool` it returns, and the two vectors behind `rates` and `ratios`. Both pointers have the type `std::vector<double>*` and stand next to each other in the parameter list. A call that passes them in the wrong order compiles and publishes rates as ratios.

The three callers all pay for this in the same way. Each declares two empty vectors, passes their addresses at the end of a long call with lambdas in it, and then checks `ok` before using one or both of them. `BM_HostSend64MiB` and `BM_TwoSendsOneLink` never read `rates` at all. They declare that vector only because the signature demands it.

`Seconds` has the same shape on a smaller scale. It returns a time whether or not the run succeeded, and folds success into a flag that the caller owns, with `*ok = run() && *ok`. The time of a failed run looks exactly like a valid one, so `Alternate` goes on to divide by it. The flag is only consulted again in the loop condition, after the round's values are already stored.

An example shows the effect. Suppose `bytes` is 64000000 and in round 0 the baseline takes 2 s and the case 1.6 s. The present lines store 32 MB/s for the baseline, 40 MB/s for the case and a ratio of 1.25. If the baseline instead fails after 0.01 s, they store 6400 MB/s and a ratio of 0.00625, and they pass the false rate to `Counter`. The caller then skips the benchmark with an error, so this probably never reaches a report, but the code computes a figure that has no meaning.

I make `Seconds` return `std::optional<double>`, which is empty when the run failed. `Alternate` returns `std::optional<Rounds>`, where `Rounds` has the members `rates` and `ratios`. Success and the data then travel together, and a caller has to look at the optional before it can reach either vector. In the good example the new lines still give 32, 40 and 1.25. In the failed one, nothing is stored for that round.

I considered keeping the `bool` and merging the two pointers into one pointer to a struct. That fixes the risk of a swap, but it leaves the half-filled result after a failure and the extra declaration in each caller. Throwing an exception from a failed run is another possibility, but these benchmarks report failure through `SkipWithError`, and an exception would need a handler around every call so that the simulator is still stopped.

The order of runs must not change, because the alternation is the point of the helper: the baseline goes first in even rounds and second in odd ones. I keep the `if`/`else` with the two orders written out. I also keep running the second half of a round when the first half failed, as the present lines do. The check `ok = base && run` comes after both, and only then do I leave the loop over rounds.

Leaving with `break` rather than `return` matters here. The rounds run inside `for (auto _ : state)`, and Google Benchmark expects that loop to finish unless the benchmark has been skipped. `Alternate` does not call `SkipWithError` itself, so it must let the outer loop end normally and return `std::nullopt` afterwards. Both `Counter` calls stay ahead of that return. `Counter` ignores an empty vector, so a failure in the very first round is harmless there.

The `afterEach` callback takes a `bool isBaseline`, and the helper's own lambda `timed` is called with a bare `true` or `false`. I replace that `bool` with an enum `Side` that has the values `Baseline` and `Case`. The calls then read `timed(Side::Baseline)` and `timed(Side::Case)`, and the callback's parameter explains itself without the comment above the function.

`BM_HostSendPacedWire` is where the `bool` does the most harm. It turns it into an index with `isBaseline ? 1 : 0`, and a trailing comment on `busy` is the only statement of which position belongs to which host. Further down, `busy[0]` and `gapUs[1]` have to be decoded against that comment. A small struct `WireUse` with `busy` and `gapUs`, and two variables named `host` and `spin`, removes the decoding. The callback picks one of them once, by `Side`, and then pushes both figures into it.

The arithmetic in that callback stays as it is. Take a `tavmux send` run of 1 s during which the booked wire time grows by 0.8e9 ns and the turnarounds by 400. `busySeconds` is 0.8 and `exchanges` is 200, so the present lines push 0.8 to `busy[0]` and 1000 to `gapUs[0]`. The new lines push the same two numbers to `host.busy` and `host.gapUs`, which are published as `busy` and `gap_us`.

One detail does change: the callback now hears only of runs that succeeded, because a failed run has no time to pass on. The comment on `Alternate` says so. The paced benchmark consequently does not read the sink's log after a failed run, and `booked` stays at its previous value. If the other run of that round comes after it and succeeds, its difference also covers the failed one, but that value is thrown away when `Alternate` returns nothing.

Cleanup in the callers must keep its place. `StopSink` runs before the result is checked in all three, and the paced benchmark also unlinks its input file first. I keep that order, so a failed send still leaves no simulator or input file behind. The error text remains "a send failed". The only new header is `<optional>`, which is in the standard library from C++17 on, and the `static_assert` without a message in the ring header already requires that version.

There is no unit test around these helpers, so what needs checking is the output. A successful run should list the same counters as now, including `spin_MBps`, `one_MBps`, `of_spin`, `of_one` and `spin_gap_us`. `busy` and `gap_us` must still belong to `tavmux send`, and the two `spin_` counterparts to `spin_send`. A run in which one host exits with a nonzero status should still end in "a send failed".

@@ -51,6 +51,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -226,44 +227,59 @@
   return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double Seconds(const std::function<bool()>& run, bool* ok) {
+// How long `run` took, in seconds; nothing when it failed.
+std::optional<double> Seconds(const std::function<bool()>& run) {
   const auto start = std::chrono::steady_clock::now();
-  *ok = run() && *ok;
+  if (!run()) return std::nullopt;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Which of the two a run in Alternate was.
+enum class Side { Baseline, Case };
+
+// What Alternate measured, one value per round in each.
+struct Rounds {
+  std::vector<double> rates;   // the case's, in MB/s
+  std::vector<double> ratios;  // the case's rate / the baseline's
+};
+
 // Baseline and case in turns, kRounds rounds (the baseline first in even rounds, second in
-// odd ones, so that neither always runs on a warmed-up machine). Rates in MB/s.
-// `afterEach` (may be empty) hears of every run: whether it was the baseline, and its time.
-bool Alternate(benchmark::State& state, std::size_t bytes, const std::function<bool()>& baseline,
-               const std::function<bool()>& measured, const char* baselineName, std::vector<double>* rates,
-               std::vector<double>* ratios, const std::function<void(bool, double)>& afterEach = {}) {
-  auto timed = [&](bool isBaseline, bool* ok) {
-    const double seconds = Seconds(isBaseline ? baseline : measured, ok);
-    if (afterEach) afterEach(isBaseline, seconds);
+// odd ones, so that neither always runs on a warmed-up machine); nothing when a run failed.
+// `afterEach` (may be empty) hears of every run that succeeded: which side it was, and its
+// time in seconds.
+std::optional<Rounds> Alternate(benchmark::State& state, std::size_t bytes, const std::function<bool()>& baseline,
+                                const std::function<bool()>& measured, const char* baselineName,
+                                const std::function<void(Side, double)>& afterEach = {}) {
+  auto timed = [&](Side side) {
+    const std::optional<double> seconds = Seconds(side == Side::Baseline ? baseline : measured);
+    if (seconds && afterEach) afterEach(side, *seconds);
     return seconds;
   };
   bool ok = true;
+  Rounds rounds;
   std::vector<double> baseRates;
   for (auto _ : state) {
     for (int round = 0; round < kRounds && ok; ++round) {
-      double base = 0;
-      double run = 0;
+      std::optional<double> base;
+      std::optional<double> run;
       if (round % 2 == 0) {
-        base = timed(true, &ok);
-        run = timed(false, &ok);
+        base = timed(Side::Baseline);
+        run = timed(Side::Case);
       } else {
-        run = timed(false, &ok);
-        base = timed(true, &ok);
+        run = timed(Side::Case);
+        base = timed(Side::Baseline);
       }
-      baseRates.push_back(static_cast<double>(bytes) / base / 1e6);
-      rates->push_back(static_cast<double>(bytes) / run / 1e6);
-      ratios->push_back(base / run);
-    }
-  }
-  Counter(state, "MBps", *rates);
+      ok = base && run;
+      if (!ok) break;
+      baseRates.push_back(static_cast<double>(bytes) / *base / 1e6);
+      rounds.rates.push_back(static_cast<double>(bytes) / *run / 1e6);
+      rounds.ratios.push_back(*base / *run);
+    }
+  }
+  Counter(state, "MBps", rounds.rates);
   Counter(state, std::string(baselineName) + "_MBps", baseRates);
-  return ok;
+  if (!ok) return std::nullopt;
+  return rounds;
 }
 
 void BM_RawSocketCopy64MiB(benchmark::State& state) {
@@ -283,14 +299,11 @@
   if (state.range(1) != 0) extra.push_back("--spin");
   StartSink(sink, std::to_string(state.range(0)), nullptr, extra);
   if (!sink.ready) return state.SkipWithError("the simulator did not start");
-  std::vector<double> rates;
-  std::vector<double> ratios;
-  const bool ok = Alternate(
-      state, kBytes, [&] { return SpinSend(sink, setup.input); }, [&] { return HostSend(sink, setup.input); }, "spin",
-      &rates, &ratios);
+  const std::optional<Rounds> rounds = Alternate(
+      state, kBytes, [&] { return SpinSend(sink, setup.input); }, [&] { return HostSend(sink, setup.input); }, "spin");
   StopSink(sink);
-  if (!ok) return state.SkipWithError("a send failed");
-  Counter(state, "of_spin", ratios);
+  if (!rounds) return state.SkipWithError("a send failed");
+  Counter(state, "of_spin", rounds->ratios);
 }
 
 void BM_TwoSendsOneLink(benchmark::State& state) {
@@ -299,15 +312,19 @@
   Sink sink;
   StartSink(sink, std::to_string(state.range(0)), nullptr, {"--socket-mode", "3=sink"});
   if (!sink.ready) return state.SkipWithError("the simulator did not start");
-  std::vector<double> rates;
-  std::vector<double> ratios;
-  const bool ok = Alternate(
-      state, kBytes, [&] { return HostSend(sink, setup.input); }, [&] { return TwoHostSends(sink, setup.half); }, "one",
-      &rates, &ratios);
+  const std::optional<Rounds> rounds = Alternate(
+      state, kBytes, [&] { return HostSend(sink, setup.input); }, [&] { return TwoHostSends(sink, setup.half); },
+      "one");
   StopSink(sink);
-  if (!ok) return state.SkipWithError("a send failed");
-  Counter(state, "of_one", ratios);
-}
+  if (!rounds) return state.SkipWithError("a send failed");
+  Counter(state, "of_one", rounds->ratios);
+}
+
+// How one host used the wire, one value per run in each.
+struct WireUse {
+  std::vector<double> busy;   // the share of the run in which the wire carried bytes or turned
+  std::vector<double> gapUs;  // the rest of the run, per exchange, in microseconds
+};
 
 void BM_HostSendPacedWire(benchmark::State& state) {
   Setup& setup = Shared();
@@ -320,32 +337,31 @@
   if (state.range(2) != 0) extra.push_back("--spin");
   StartSink(sink, std::to_string(state.range(1)), pace.wire, extra);
   if (!sink.ready) return state.SkipWithError("the simulator did not start");
-  std::vector<double> rates;
-  std::vector<double> ratios;
-  std::vector<double> busy[2];  // tavmux send, spin_send
-  std::vector<double> gapUs[2];
+  WireUse host;  // tavmux send
+  WireUse spin;  // spin_send
   Booked booked = WireBooked(sink);
-  const bool ok = Alternate(
-      state, pace.bytes, [&] { return SpinSend(sink, input); }, [&] { return HostSend(sink, input); }, "spin", &rates,
-      &ratios, [&](bool isBaseline, double seconds) {
+  const std::optional<Rounds> rounds = Alternate(
+      state, pace.bytes, [&] { return SpinSend(sink, input); }, [&] { return HostSend(sink, input); }, "spin",
+      [&](Side side, double seconds) {
         const Booked now = WireBooked(sink);
         const double busySeconds = (now.busyNs - booked.busyNs) / 1e9;
         const double exchanges = std::max(1.0, (now.turnarounds - booked.turnarounds) / 2);
-        busy[isBaseline ? 1 : 0].push_back(busySeconds / seconds);
-        gapUs[isBaseline ? 1 : 0].push_back((seconds - busySeconds) / exchanges * 1e6);
+        WireUse& use = side == Side::Baseline ? spin : host;
+        use.busy.push_back(busySeconds / seconds);
+        use.gapUs.push_back((seconds - busySeconds) / exchanges * 1e6);
         booked = now;
       });
   StopSink(sink);
   unlink(input.c_str());
-  if (!ok) return state.SkipWithError("a send failed");
-  Counter(state, "of_spin", ratios);
+  if (!rounds) return state.SkipWithError("a send failed");
+  Counter(state, "of_spin", rounds->ratios);
   std::vector<double> ofWire;
-  for (double rate : rates) ofWire.push_back(rate * 1e6 / pace.bytesPerSecond);
+  for (double rate : rounds->rates) ofWire.push_back(rate * 1e6 / pace.bytesPerSecond);
   Counter(state, "of_wire", ofWire);
-  Counter(state, "busy", busy[0]);
-  Counter(state, "spin_busy", busy[1]);
-  Counter(state, "gap_us", gapUs[0]);
-  Counter(state, "spin_gap_us", gapUs[1]);
+  Counter(state, "busy", host.busy);
+  Counter(state, "spin_busy", spin.busy);
+  Counter(state, "gap_us", host.gapUs);
+  Counter(state, "spin_gap_us", spin.gapUs);
   state.counters["wire_MBps"] = pace.bytesPerSecond / 1e6;
 }
 
